The splash window's click test only clicks during the fade-in, two ticks after activation. Also cover a click during the hold and one during the fade-out, checking that the main window opens exactly once even if the remaining ticks still arrive.

The click test activates the window, calls Timer1_Tick twice and then clicks SplashPic. Two ticks in, the splash is still fading in: the rise takes ten 20 ms steps, followed by a 0.8 s hold and then the fade-out. A user is more likely to click during the hold, because it is the longest stretch, and a click during the fade-out lands closest to the hand-over that the animation makes by itself. If a click in either of those periods were ignored or handed over twice, this two-tick click would not reveal it.

I want the same click at two later moments. After ten ticks the rise is complete and the hold is pending. After sixteen ticks the hold has ended and five of the ten 15 ms falls have run, so the window is in the middle of the fade-out. The fixture already counts calls of the hand-over callback, so handed_over is the natural thing to check: 0 before the click and 1 straight after it, with Timer1 disabled.

The more interesting edge is what happens afterwards. The animation has 22 ticks in total, so I run the rest by hand: 12 more after the click at ten ticks, and 6 more after the click at sixteen. That takes the tick count to the point where an uninterrupted animation hands over. If the click and the end of the animation did not share a guard, the counter would reach 2 there. The constructor promises that show_main runs once, so the expected value stays 1. With the present two-tick click, the count before the click is simply 2, and neither later period is entered.

Ticking by hand is better than waiting for the real timer, because the click then lands on a known step and the test stays fast. Repeating Timer1_Tick calls ten or sixteen times would be unreadable, so the fixture gets a small helper that runs a given number of ticks, and the existing click test uses it for its two ticks. I use a fresh StartFixture for each moment, since a window hands over only once, and SCOPED_TRACE tells which moment failed. Production code does not need to change.

@@ -25,6 +25,11 @@
   ~StartFixture() { delete window.data(); }
   // The window's opacity as the 0..255 level that set it.
   int Level() const { return static_cast<int>(std::lround(window->windowOpacity() * 255)); }
+  // Runs `count` ticks by hand, without waiting for the timer.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i)
+      window->Timer1_Tick();
+  }
 };
 
 TEST(StartTest, ShowsItsTexts) {
@@ -78,11 +83,26 @@
   EXPECT_FALSE(f.window->isVisible());
 }
 
+TEST(StartTest, AClickWhileHoldingOrFadingOutHandsOverOnce) {
+  // Ten ticks lead into the hold, sixteen to the middle of the fade-out.
+  for (const int ticks : {10, 16}) {
+    SCOPED_TRACE(ticks);
+    StartFixture f;
+    f.window->Form_Activate();
+    f.Tick(ticks);
+    EXPECT_EQ(f.handed_over, 0);
+    QTest::mouseClick(f.window->SplashPic, Qt::LeftButton);
+    EXPECT_EQ(f.handed_over, 1);
+    EXPECT_FALSE(f.window->Timer1.Enabled());
+    f.Tick(22 - ticks);  // the rest of the 22 ticks must not hand over again
+    EXPECT_EQ(f.handed_over, 1);
+  }
+}
+
 TEST(StartTest, AClickOnThePictureHandsOverAtOnce) {
   StartFixture f;
   f.window->Form_Activate();
-  f.window->Timer1_Tick();
-  f.window->Timer1_Tick();
+  f.Tick(2);
   // After two ticks, a click on the picture hands over at once and stops the timer.
   QTest::mouseClick(f.window->SplashPic, Qt::LeftButton);
   EXPECT_EQ(f.handed_over, 1);
